When the engine module in the first place searched was built for another ABI than the program, mediaEngine() fails, even though a module that fits stands in the next place. A module that cannot be loaded does not block the search in this way, so one left over from an older build should not either. mediaEngine() should go on to the next place and fail only when no place holds a module it can use. When the failure it returns is an ABI mismatch, the error should also name the module file concerned, since the two ABI numbers alone do not say which one was refused.

loadEngine() works in two steps that know nothing of each other. findMediaEngine() walks the candidate paths and returns the first entry point that it can resolve, and startMediaEngine() then calls that entry point and compares ABI numbers. The search is already over when the comparison happens. If startMediaEngine() refuses the module, and_then has nothing else to try, so loadEngine() logs the error and returns it.

This does not fit the rest of the search. Inside the loop of findMediaEngine(), a path that does not exist leads to the next one, and so does a module that dlopen() rejects or that lacks kMediaEngineSymbol. Only a module that loads properly but belongs to another ABI ends the search for good. That case is easy to reach: the candidates are probably the folder of the program itself followed by the installed location, so a module left beside the program by an older build hides an installed one that would work.

Take a program with ABI 4, a first module at /opt/app/clipheave-engine.so with ABI 3, and a second module with ABI 4 in the next place. Today findMediaEngine() returns the entry point of the first module, startMediaEngine() fails with the numbers 3 and 4, and the second module is never opened. With the new code the first module is refused in the same way, but the loop goes on, the second module starts, and loadEngine() returns its engine without logging an error.

The root of the problem is that the decision to move on is made before the module has been fully judged. So I want one loop that takes the judgement as a parameter. firstUsableModule() receives a function from a path to a Result, calls it for each module that exists, and returns the first success. findMediaEngine() passes entryOfModule(), which only loads the module and resolves its symbol. loadEngine() passes engineOfModule(), which does that and then starts the engine.

I consider calling the entry point inside findMediaEngine() and skipping mismatches there, but I reject it. That function promises an entry point and no started engine, and the tests use it as a separate step before they call startMediaEngine() themselves. A second loop in loadEngine() would also work, but it would duplicate the access() check and the rule for choosing a reason, and the two copies could drift apart. With the shared loop both signatures stay as they are, and findMediaEngine() still returns the first entry point that resolves.

The rule for the reason needs care, because a mismatch now passes through it. At present a missing path sets the reason only while it is still kNoModuleFolder, whereas a loader failure always replaces it. I keep that rule and let a refused module count like one that cannot be loaded. A mismatch in the first place therefore survives a missing file in the second. If both places hold unusable modules, the failure of the last one is returned, which is already what happens with two modules that cannot be loaded. The comment in the loop speaks of a module that cannot be loaded, so its wording has to widen to one that cannot be used.

Once more than one module can be refused, the two numbers are no longer enough to act on. A loader failure carries the text of dlerror(), which usually names the file, and a missing module has its path as an argument, but a mismatch says only 3 and 4. Error has a path member for the file concerned, so engineOfModule() fills it in when startMediaEngine() fails. With the ABI 3 module in the first place and nothing in the second, the error has an empty path today. Afterwards it has the same numbers and the path /opt/app/clipheave-engine.so, which also ends up in the logged text, because Error::text() includes the file.

To carry that path through the loop, firstUsableModule() has to keep the whole failure and not just a Message. It starts from notLoaded(kNoModuleFolder) and replaces the value as the search goes on. For findMediaEngine() this makes no difference: its failures still come from notLoaded(), with an empty path and the same details. I leave the path out of loader failures on purpose, since it would mostly repeat what the loader's text already says.

One consequence is that a refused module stays in memory next to the one that is used. That follows from the existing decision never to close a module, because its libraries cannot be unloaded safely, and RTLD_NODELETE expresses the same thing. RTLD_LOCAL keeps the symbols of the two modules out of the global scope, and the entry point is looked up through the handle of its own module. I accept the extra memory in what should be a rare situation.

Calling the entry point of a module with another ABI is not a new risk either. The present code does so already, and the contract of MediaEngineHost puts the number first in every version so that a module can read it and answer with null. The new code merely carries on after that answer.

A test should pin down that an ABI mismatch in the first place followed by a fitting module gives a working engine, and that a mismatch followed by a missing file returns both numbers together with the path of the refused module. It should also check that findMediaEngine() still returns the first entry point that resolves, whatever its ABI. The first two cases need small stub modules laid out in both places, and probably a process of their own, since mediaEngine() loads the engine only at its first call.

@@ -41,12 +41,28 @@
     return failure(ErrorCode::NotSupported, kLoadMediaEngine, {}, reason);
 }
 
-Result<MediaEngine*> loadEngine() {
-    auto engine = findMediaEngine().and_then([](MediaEngineEntry entry) {
-        return startMediaEngine(entry); //
-    });
+/// Loads the module at `path` and returns its entry point.
+Result<MediaEngineEntry> entryOfModule(const QByteArray& path) {
+    // Never closed: the libraries that it loads cannot be unloaded safely.
+    void* module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* symbol = module != nullptr ? dlsym(module, kMediaEngineSymbol) : nullptr;
+    // POSIX: an object pointer of dlsym may be converted to a function pointer.
+    if (symbol != nullptr)
+        return reinterpret_cast<MediaEngineEntry>(symbol);
+    const char* text = dlerror();
+    return notLoaded(text != nullptr ? Message(kModuleNotLoadable, {pathFromNative(text)})
+                                     : Message(kUnknownLoaderFailure));
+}
+
+/// Loads the module at `path` and starts its engine.
+Result<MediaEngine*> engineOfModule(const QByteArray& path) {
+    const auto entry = entryOfModule(path);
+    if (!entry)
+        return tl::unexpected<Error>(entry.error());
+    auto engine = startMediaEngine(*entry);
+    // The module may be in more than one place; the numbers alone do not say which one is meant.
     if (!engine)
-        log(LogLevel::Error, engine.error().text());
+        engine.error().path = pathFromNative(path);
     return engine;
 }
 
@@ -58,29 +74,37 @@
     return message.text();
 }
 
+/// Calls `use` for each module that exists, in the order of moduleCandidates(), until one succeeds.
+/// Without a success, returns the failure of the last module, or says that there is none.
+template <class T> Result<T> firstUsableModule(Result<T> (*use)(const QByteArray& path)) {
+    tl::unexpected<Error> failed = notLoaded(kNoModuleFolder);
+    for (const QByteArray& path : moduleCandidates()) {
+        if (access(path.constData(), F_OK) != 0) {
+            // A module that cannot be used says more than a missing one; of missing ones, the
+            // first place is the usual one.
+            if (failed.value().detail == Message(kNoModuleFolder))
+                failed = notLoaded({kNoSuchModule, {pathFromNative(path)}});
+            continue;
+        }
+        Result<T> result = use(path);
+        if (result)
+            return result;
+        failed = tl::unexpected<Error>(result.error());
+    }
+    return failed;
+}
+
+Result<MediaEngine*> loadEngine() {
+    auto engine = firstUsableModule(&engineOfModule);
+    if (!engine)
+        log(LogLevel::Error, engine.error().text());
+    return engine;
+}
+
 } // namespace
 
 Result<MediaEngineEntry> findMediaEngine() {
-    Message reason = kNoModuleFolder;
-    for (const QByteArray& path : moduleCandidates()) {
-        if (access(path.constData(), F_OK) != 0) {
-            // A module that cannot be loaded says more than a missing one; of missing ones, the
-            // first place is the usual one.
-            if (reason == Message(kNoModuleFolder))
-                reason = {kNoSuchModule, {pathFromNative(path)}};
-            continue;
-        }
-        // Never closed: the libraries that it loads cannot be unloaded safely.
-        void* module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        void* symbol = module != nullptr ? dlsym(module, kMediaEngineSymbol) : nullptr;
-        // POSIX: an object pointer of dlsym may be converted to a function pointer.
-        if (symbol != nullptr)
-            return reinterpret_cast<MediaEngineEntry>(symbol);
-        const char* text = dlerror();
-        reason = text != nullptr ? Message(kModuleNotLoadable, {pathFromNative(text)})
-                                 : Message(kUnknownLoaderFailure);
-    }
-    return notLoaded(reason);
+    return firstUsableModule(&entryOfModule);
 }
 
 Result<MediaEngine*> startMediaEngine(MediaEngineEntry entry, int abi) {
